The end-to-end tests of the viewer look at the still frame in Image1 too narrowly. The first test samples a handful of pixels, so a torn or partly painted still passes. When a camera's frame is refused, the tests expect the message, but they do not look at whether Image1 stayed empty. There is also no case for a still that replaces one of another shape, or for a good still after a refused grab. Please have the tests judge the whole of Image1 in these situations, and keep the checks made today.

The still frame is what the user gets from pressing "Старт", so I start from how the tests judge it. PreviewsSwitchesGrabsAndClosesCleanly clicks the button and waits until the pixels (5, 20) and (140, 100) of Image1 have the second camera's colours. It then looks at (143, 53) and (0, 107), and checks that (60, 109) is not the bottom colour. That makes five pixels of a 144 × 111 area, and everything between them is unchecked.

A concrete input shows the gap. Suppose the still has a black pixel at row 80, column 100. The second camera's bottom colour is (224, 192, 48), but none of the five sampled positions is that pixel, so the present lines pass. Checking the whole picture would stop there and report "row 80 col 100: got (0,0,0) expected (224,192,48)".

SettingsDialogChangesTheFrameSizeOfTheStillFrame already does this properly for one case. It confirms that Image1 is one colour before the grab, runs vcam::CheckHalves over 144 × 81 pixels, and compares the rows below the picture with the background. That code is written inline, so no other test profits from it. The sensible step is to turn it into fixture methods and use them wherever a still is expected.

CamerasUnlikeTheirCapsPreviewWhatTheyCanAndGrabNothingFalse has a different gap. Its comment says that a refused grab shows the message rather than a black picture, yet the assertions only cover the box appearing and going away. A viewer that showed the message and also painted a black still would pass. After each refusal the test should look at Image1 itself.

For that check I ask whether Image1 is one colour all over, and I do not compare it with a colour read earlier. The only moment to read such a colour is shortly after the main window maps, and the black preview shot does not prove that the window is already painted. Uniformity is still enough to catch the feared result. A 320 × 240 frame fitted into 144 × 111 covers 144 × 108, so a black still would leave background rows under it, and the first different pixel would be at row 108, column 0.

That check has to poll, because the message box may have covered part of Image1 and the viewer needs a moment to repaint after the box closes. Five seconds matches the limits used elsewhere in these tests. Where the tests read the background before a grab, I keep the immediate assertion as the settings test has it, since polling there would make an existing check more lenient.

The grab becomes GrabStill, which takes the camera's frame size, the expected fitted size, the colours and the background. I pass the fitted size explicitly instead of computing it with QSize::scaled. The numbers 144 × 108 and 144 × 81 are the expectation, and a test that derives them by formula says less to its reader. For the polling I use WaitForStillHalves from viewer_layout.h, which applies the same tolerance of 16 and the same limit of 10 s as the inline code in the settings test.

The comparison below the picture keeps its one-row margin: it starts at still.height() + 1. For a 144 × 81 still it covers rows 82 to 110, and for a 144 × 108 still it covers rows 109 and 110. So the settings test compares the same rows as now, and the first test goes from one pixel in row 109 to two full rows.

I leave the individual samples in the first test alone. CheckHalves skips a narrow band around the colour split when the image is a scaled copy, and for 640 × 480 fitted to 108 rows that band is rows 53 and 54. The sample at (143, 53) lies in it, so it still says something that the whole-picture check does not. The other two cost nothing and keep the old expectations plain.

With this in place, a missing case is cheap to write: stills of two shapes one after the other. A 4:3 still fills 108 rows and the 16:9 still after it only 81, so any part of the old still that survives below row 81 lands in rows 82 to 107, where GrabStill compares with the background. Going back to the first camera then covers the opposite order, in which the taller still must cover the shorter one completely.

In that case I have to choose the preview sample points with care. I do not know whether a 16:9 preview is stretched over the 113 rows of Panel1 or keeps its shape, so the usual point at row 100 might miss the picture. Rows 20 and 80 lie in the top and bottom half either way, for both cameras. The test also waits for a few preview frames before it reads the background, so that the window has been painted by then.

The second missing case is a good still after a refused grab. Today both cameras in the refusal test misbehave, so nothing shows that the button still works once the message has been dismissed. I pair the short-frame camera with an ordinary 640 × 480 one. After the refusal Image1 must be empty, and after switching the full 144 × 108 still must appear. The viewer prints a "frame refused" line for the short camera, so the exit check has to allow that text.

This needs the lambda that presses "Старт" and dismisses the box in a second test, so it moves into the fixture with origin as a parameter and otherwise the same steps. Choosing a camera in the list becomes a small method as well, because the new cases need the first row as well as the second. With kItemHeight at 13, row 1 gives 13 + 6, the same position that is clicked now.

The start without a camera gets the emptiness check too, since no frame can have reached Image1 there. I leave the silent PipeWire test as it is: its camera is described by name only, so its frame size is not stated and I would have to guess the still's size. All expectations rest on behaviour that the existing checks or comments already describe, but the new cases still have to be run against the built viewer.

@@ -1,6 +1,7 @@
 // The built viewer under Xvfb with virtual cameras: live preview in Panel1, double-click to the second camera,
-// "Старт" into Panel2, a clean close; the settings dialog changing the camera's frame size; the single
-// start-up box on a machine without a camera; and the window at once beside a PipeWire daemon that never answers.
+// "Старт" into Panel2, a clean close; the settings dialog changing the camera's frame size; stills that replace one
+// another and grabs that are refused, judged over the whole of Image1; the single start-up box on a machine without
+// a camera; and the window at once beside a PipeWire daemon that never answers.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -83,6 +84,62 @@
             if (t.id == window) return true;
         return false;
     }
+    // Double-clicks the device list's row `row`, counted from 0.
+    void SelectCamera(QPoint origin, int row) const {
+        x_.DoubleClick(origin + kListBox1 + QPoint(20, row * kItemHeight + kItemHeight / 2));
+    }
+
+    // Image1 inside its border, as the screen shows it now.
+    QImage Image1(QPoint origin) const { return x_.Screenshot().copy(QRect(origin + kImage1, kImage1Size)); }
+    // Where `image` first differs from `colour` in row `fromRow` or below, as "row Y col X"; "" where it does not.
+    static std::string OtherPixel(const QImage& image, QRgb colour, int fromRow = 0) {
+        for (int y = fromRow; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != colour) return "row " + std::to_string(y) + " col " + std::to_string(x);
+        return "";
+    }
+    // Expects Image1 empty, one colour all over, and gives that colour, to compare the rows below a still with.
+    // Call under ASSERT_NO_FATAL_FAILURE.
+    void ReadBackground(QPoint origin, QRgb* background) const {
+        const QImage image1 = Image1(origin);
+        *background = image1.pixel(0, 0);
+        ASSERT_EQ(OtherPixel(image1, *background), "") << "Image1 not empty";
+    }
+    // Waits up to 5 s until Image1 is one colour all over (a box just closed may have covered it). A still of the
+    // tests' cameras never is: it leaves rows of the background below it.
+    bool WaitForEmptyImage1(QPoint origin) const {
+        return PollUntil(
+            [&] {
+                const QImage image1 = Image1(origin);
+                return OtherPixel(image1, image1.pixel(0, 0)).empty();
+            },
+            5s);
+    }
+    // Presses "Старт" and expects the whole still of a `camera`-sized picture, fitted into `still` at Image1's
+    // top-left corner, and nothing but `background` below it; the screen is kept as the artifact `artifact`.
+    // Call under ASSERT_NO_FATAL_FAILURE.
+    void GrabStill(QPoint origin, QSize camera, QSize still, vcam::Colours colours, QRgb background,
+                   const char* artifact) const {
+        x_.Click(origin + kButton2Centre);
+        const vcam::CheckResult halves = WaitForStillHalves(
+            [&](QRect area) { return x_.Screenshot().copy(area.translated(origin)); }, camera, still, colours);
+        Shot(artifact);
+        ASSERT_TRUE(halves.ok) << halves.firstBad << " (" << halves.badPixels << " pixels off)";
+        ASSERT_EQ(OtherPixel(Image1(origin), background, still.height() + 1), "")
+            << "picture below its " << still.height() << " rows";
+    }
+    // Presses "Старт" and dismisses the box it brings; false when none came.
+    bool GrabShowsTheMessage(QPoint origin, const char* artifact) const {
+        std::vector<unsigned long> known;
+        for (const TopLevel& t : x_.ViewableTopLevels()) known.push_back(t.id);
+        x_.Click(origin + kButton2Centre);
+        std::vector<TopLevel> boxes;
+        if (!PollUntil([&] { return !(boxes = NewWindows(known)).empty(); }, 10s)) return false;
+        Shot(artifact);
+        x_.PressKey(boxes.front().id, "Return");
+        return PollUntil([&] { return NewWindows(known).empty(); }, 10s);
+    }
+
     // Waits until the preview in Panel1 has shown `frames` new frames (its counter corner changed).
     bool WaitForPreviewFrames(QPoint origin, int frames) {
         return CounterAdvances([&] { return x_.Screenshot().copy(QRect(origin + kPanel1, kCounterSize)); }, frames, 5s);
@@ -104,12 +161,14 @@
     const QImage before = x_.Screenshot().copy(counter);
     EXPECT_TRUE(PollUntil([&] { return x_.Screenshot().copy(counter) != before; }, 5s)) << "the preview is frozen";
 
-    x_.DoubleClick(origin + kListBox1 + QPoint(20, 13 + 6));  // the second row
+    SelectCamera(origin, 1);
     EXPECT_TRUE(WaitForHalves(origin + kPanel1, {80, 40}, {80, 100}, second, "02-preview-second-camera"));
 
-    x_.Click(origin + kButton2Centre);
+    QRgb background = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadBackground(origin, &background));
     // 640 × 480 fits Image1 as 144 × 108 at its top-left corner, top colour on top.
-    ASSERT_TRUE(WaitForHalves(origin + kImage1, {5, 20}, {140, 100}, second, "03-still-frame"));
+    ASSERT_NO_FATAL_FAILURE(GrabStill(origin, {640, 480}, {144, 108}, second, background, "03-still-frame"));
+    // The rows on either side of the split, which the check of the whole still leaves out, and its last row.
     const QImage img = x_.Screenshot();
     EXPECT_TRUE(Near(img.pixel(origin + kImage1 + QPoint(143, 53)), second.top));
     EXPECT_TRUE(Near(img.pixel(origin + kImage1 + QPoint(0, 107)), second.bottom));
@@ -180,40 +239,20 @@
     EXPECT_TRUE(OtherWindows().empty());
     ASSERT_TRUE(WaitForPreviewFrames(origin, 3)) << "the preview did not run again";
 
-    // Image1 still empty: its background, to compare the rows below the picture with.
-    const QRect image1(origin + kImage1, kImage1Size);
-    const QImage background = x_.Screenshot().copy(image1);
-    const QRgb backgroundColour = background.pixel(0, 0);
-    for (int y = 0; y < background.height(); ++y)
-        for (int x = 0; x < background.width(); ++x)
-            ASSERT_EQ(background.pixel(x, y), backgroundColour) << "Image1 not empty at " << x << "," << y;
-
-    x_.Click(origin + kButton2Centre);
+    // Nothing was grabbed yet: Image1 is still empty.
+    QRgb background = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadBackground(origin, &background));
     // 1280 × 720 fits Image1 as 144 × 81 at its top-left corner (640 × 480 would be 144 × 108).
-    const QSize fitted(144, 81);
-    vcam::CheckResult halves;
-    QImage shot;
-    const bool shown = PollUntil(
-        [&] {
-            shot = x_.Screenshot().copy(image1);
-            const vcam::BgrView view{shot.constBits(), fitted.width(), fitted.height(), shot.bytesPerLine(), 4};
-            halves = vcam::CheckHalves(view, colours.top, colours.bottom, 16, 0, 1280, 720);
-            return static_cast<bool>(halves);
-        },
-        10s);
-    Shot("10-still-frame-after-settings");
-    ASSERT_TRUE(shown) << halves.firstBad << " (" << halves.badPixels << " pixels off)";
-    for (int y = fitted.height() + 1; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            ASSERT_EQ(shot.pixel(x, y), backgroundColour) << "picture below its 81 rows at " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(
+        GrabStill(origin, {1280, 720}, {144, 81}, colours, background, "10-still-frame-after-settings"));
 
     CloseAndExpectCleanExit(window->id);
 }
 
 // Cameras that lie: the first sends raw frames shorter than its caps, the second JPEGs of another size. Nothing
 // aborts (the tests' G_DEBUG=fatal-criticals reaches the viewer); the first previews nothing and its grab shows the
-// grab message; the second previews its picture and its grab shows the message rather than a black picture. The
-// program prints one line per graph, and nothing else.
+// grab message; the second previews its picture and its grab shows the message rather than a black picture. Image1
+// stays empty after both. The program prints one line per graph, and nothing else.
 TEST_F(Viewer, CamerasUnlikeTheirCapsPreviewWhatTheyCanAndGrabNothingFalse) {
     Launch(
         "name=Short formats=yuy2 modes=320x240@30 frame-size=smaller top=c83c28 bottom=285ad2; "
@@ -222,27 +261,17 @@
     ASSERT_TRUE(PollUntil([&] { return (window = MainWindow()).has_value(); }, 15s)) << "no main window";
     const QPoint origin = window->geometry.topLeft();
     const vcam::Colours colours{{200, 60, 40}, {40, 90, 210}};
-    // Presses "Старт" and dismisses the box it brings; false when none came.
-    auto grabShowsTheMessage = [&](const char* artifact) {
-        std::vector<unsigned long> known;
-        for (const TopLevel& t : x_.ViewableTopLevels()) known.push_back(t.id);
-        x_.Click(origin + kButton2Centre);
-        std::vector<TopLevel> boxes;
-        if (!PollUntil([&] { return !(boxes = NewWindows(known)).empty(); }, 10s)) return false;
-        Shot(artifact);
-        x_.PressKey(boxes.front().id, "Return");
-        return PollUntil([&] { return NewWindows(known).empty(); }, 10s);
-    };
-
     PollUntil([] { return false; }, 500ms);  // frames arrive, and are refused
     const QImage black = Shot("06-short-frames-preview");
     EXPECT_TRUE(Near(black.pixel(origin + kPanel1 + QPoint(80, 40)), {0, 0, 0}, 4));
-    EXPECT_TRUE(grabShowsTheMessage("07-short-frames-grab"));
+    EXPECT_TRUE(GrabShowsTheMessage(origin, "07-short-frames-grab"));
+    EXPECT_TRUE(WaitForEmptyImage1(origin)) << "a refused short frame left a picture in Image1";
     ASSERT_EQ(viewer_->state(), QProcess::Running);
 
-    x_.DoubleClick(origin + kListBox1 + QPoint(20, 13 + 6));  // the second row
+    SelectCamera(origin, 1);
     EXPECT_TRUE(WaitForHalves(origin + kPanel1, {80, 40}, {80, 100}, colours, "08-other-size-jpeg-preview"));
-    EXPECT_TRUE(grabShowsTheMessage("09-other-size-jpeg-grab"));
+    EXPECT_TRUE(GrabShowsTheMessage(origin, "09-other-size-jpeg-grab"));
+    EXPECT_TRUE(WaitForEmptyImage1(origin)) << "a refused JPEG of another size left a picture in Image1";
     ASSERT_EQ(viewer_->state(), QProcess::Running);
 
     x_.RequestClose(window->id);
@@ -252,6 +281,59 @@
     for (const QString& line : lines)
         EXPECT_TRUE(line.startsWith(QStringLiteral("vemora: ")) && line.contains(QStringLiteral("frame refused")))
             << line.toStdString();
+}
+
+// Stills of two shapes, one after the other in the same Image1: the 16:9 one leaves nothing of the 4:3 one before it
+// in the rows below its own, and the next 4:3 one covers it whole.
+TEST_F(Viewer, AStillOfAnotherShapeReplacesTheOneBeforeItWhole) {
+    Launch("name=Classic formats=yuy2 modes=640x480@30; name=Wide formats=yuy2 modes=1280x720@30");
+    const std::optional<TopLevel> window = WaitForMainWindow();
+    ASSERT_TRUE(window.has_value()) << "no main window";
+    const QPoint origin = window->geometry.topLeft();
+    const vcam::Colours classic = vcam::DefaultColours(0), wide = vcam::DefaultColours(1);
+    // Points in the preview's two halves whether a 16:9 picture fills Panel1 or keeps its shape there.
+    const QPoint upper(80, 20), lower(80, 80);
+    ASSERT_TRUE(WaitForHalves(origin + kPanel1, upper, lower, classic, "11-classic-preview"));
+    ASSERT_TRUE(WaitForPreviewFrames(origin, 3)) << "the preview is frozen";  // the window is painted by then
+
+    QRgb background = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadBackground(origin, &background));
+    ASSERT_NO_FATAL_FAILURE(GrabStill(origin, {640, 480}, {144, 108}, classic, background, "12-classic-still"));
+
+    SelectCamera(origin, 1);
+    ASSERT_TRUE(WaitForHalves(origin + kPanel1, upper, lower, wide, "13-wide-preview"));
+    ASSERT_NO_FATAL_FAILURE(GrabStill(origin, {1280, 720}, {144, 81}, wide, background, "14-wide-still"));
+
+    SelectCamera(origin, 0);
+    ASSERT_TRUE(WaitForHalves(origin + kPanel1, upper, lower, classic, "15-classic-preview-again"));
+    ASSERT_NO_FATAL_FAILURE(GrabStill(origin, {640, 480}, {144, 108}, classic, background, "16-classic-still-again"));
+
+    CloseAndExpectCleanExit(window->id);
+}
+
+// A refused grab spoils nothing for the next camera: once its message is dismissed, an honest camera's still shows
+// whole in the Image1 that the refusal left empty.
+TEST_F(Viewer, AnHonestCameraGrabsItsStillAfterARefusedGrab) {
+    Launch(
+        "name=Short formats=yuy2 modes=320x240@30 frame-size=smaller; "
+        "name=Honest formats=yuy2 modes=640x480@30");
+    const std::optional<TopLevel> window = WaitForMainWindow();
+    ASSERT_TRUE(window.has_value()) << "no main window";
+    const QPoint origin = window->geometry.topLeft();
+    const vcam::Colours honest = vcam::DefaultColours(1);
+
+    PollUntil([] { return false; }, 500ms);  // frames arrive, and are refused
+    ASSERT_TRUE(GrabShowsTheMessage(origin, "17-refused-grab"));
+    ASSERT_TRUE(WaitForEmptyImage1(origin)) << "the refused frame left a picture in Image1";
+
+    SelectCamera(origin, 1);
+    ASSERT_TRUE(WaitForHalves(origin + kPanel1, {80, 40}, {80, 100}, honest, "18-honest-preview"));
+    QRgb background = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadBackground(origin, &background));
+    ASSERT_NO_FATAL_FAILURE(GrabStill(origin, {640, 480}, {144, 108}, honest, background, "19-honest-still"));
+
+    // What it prints is about the first camera's frames.
+    CloseAndExpectCleanExit(window->id, {QStringLiteral("frame refused")});
 }
 
 TEST_F(Viewer, WithoutCameraShowsExactlyOneBoxBeforeTheWindowMaps) {
@@ -284,6 +366,7 @@
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_FALSE(mainBeforeBox);
     Shot("05-no-camera-window");
+    EXPECT_TRUE(WaitForEmptyImage1(window->geometry.topLeft())) << "a picture in Image1 without a camera";
     EXPECT_TRUE(OtherWindows().empty());
     CloseAndExpectCleanExit(window->id);
 }
